Destroying the job page right after it has started can hang the whole process. If the serving thread has not reached its listen loop yet, the request to stop is lost, and the destructor then waits for a thread that never finishes. Shutdown should complete however soon it follows a successful start.

The end of the serving thread needs care too. When the listen loop gives up by itself, nothing is printed, and an exception not derived from std::exception terminates the server. Both should end only the page, with a line on stderr saying that it stopped.

The destructor of Impl calls server.stop() and then joins the thread. Its comment explains the order: join alone would wait forever on a running listen loop. That order is right once the loop runs, but it assumes that the loop already runs. httplib's stop() acts only on a server that is running, and the server counts as running only from some point inside listen_after_bind().

start() returns true immediately after it creates the std::thread, so nothing guarantees that the new thread has been scheduled by then. Suppose a caller starts the page and destroys the WebUi at once, for instance because a later startup step fails. The destructor can then call stop() while is_running() is still false, and that call does nothing. The thread next enters listen_after_bind() and waits for connections, and join() never returns. The window is short, but the result is a process that does not exit, and it is hard to diagnose because it depends on scheduling.

The destructor therefore has to wait until stop() can take effect. I poll server.is_running() with a sleep of one millisecond between checks. A flag of my own, set just before listen_after_bind(), would not be enough, because a gap would remain between that flag and the moment the library marks the server as running. The library changes that state internally and gives me nothing to attach a condition variable to, so polling is the honest choice. Normally the loop has been running for a long time when the destructor begins, and the first check ends the wait.

Waiting for is_running() alone would create a new hang. If the listen loop has already returned or thrown, is_running() is false and stays false. So I add an atomic flag, ended, which the thread sets as its last action, and the destructor waits only while neither condition holds. If the loop ends between the last check and stop(), then stop() has nothing to do and join() returns promptly. If no thread was ever created, as after a failed bind, joinable() is false and the wait is skipped.

I considered putting the wait into start(). That would make every start wait for the thread to be scheduled, although only the destructor depends on it, and it would need the same ended flag to survive a loop that fails early. Keeping the wait beside stop() and join() puts the whole ordering rule in one place and leaves the return value of start() as it is.

The flag is only reliable if every way out of the thread reaches it, so I looked at how the thread body ends. It ignores the result of listen_after_bind(), which is false when the loop gives up on its own, for example after an accept error that it cannot retry. The page then disappears without a word. The body also catches only std::exception, although its comment promises that whatever escapes ends the page only. Any other exception type leaves the thread function and calls std::terminate. Handling the false result and adding a catch-all clause closes both cases, and every path then arrives at ended = true.

The thread body becomes a member function, Impl::serve(), and the thread receives the Impl pointer directly. The present lambda captures the WebUi and reads impl_ when it runs. During destruction that matters, because a standard library may clear the unique_ptr before it deletes the object, and a thread that starts late would then read a null impl_. The destructor now deliberately waits for such a late thread, so the thread must not go through impl_. The Impl itself stays valid until join() returns, because the join happens in the destructor body, before any member is destroyed.

Take an immediate destruction as the first example, with is_running() false and the thread not yet scheduled. Under the present lines stop() does nothing, the loop starts afterwards, and join() blocks. Under the new lines the destructor sees ended == false and is_running() == false, sleeps, and checks again until is_running() is true. Then stop() closes the socket, listen_after_bind() returns true, nothing is printed, and join() returns.

As the second example, let listen_after_bind() return false in the middle of a run. Today stderr stays empty. With the change it gets "porting-server: the page stopped: the listen loop failed", and ended becomes true, so a later destructor does not wait. A std::exception still prints the same prefix followed by e.what(), as it does now. An exception of another type prints "unknown exception" after that prefix.

A test should construct a WebUi on "127.0.0.1:0", call start(), and destroy the object at once, many times over and under a timeout. A single round proves little, because the failure depends on timing. It should also destroy a WebUi that was never started, and one whose start() returned false, to pin down that the wait does not apply without a thread. The failing loop is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -2,8 +2,8 @@
  * Serves the job book as one HTML page plus JSON views over HTTP, on a thread of its own. The
  * constructor only parses the ADDR:PORT string. start() then checks the port and the loopback
  * rule, registers the routes, binds, and hands the bound socket to the serving thread. Each
- * request reads the shared JobBook with the current wall-clock time. Impl's destructor stops the
- * server and joins the thread.
+ * request reads the shared JobBook with the current wall-clock time. Impl's destructor waits until
+ * the serving thread listens or has ended, then stops the server and joins the thread.
  */
 #include "web_ui.h"
 
@@ -11,9 +11,11 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <chrono>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -54,10 +56,37 @@
   JobBook& book;
   httplib::Server server;
   std::thread thread;
+  // Set by serve() as its last action, however the listen loop came to its end.
+  std::atomic<bool> ended{false};
+
   explicit Impl(JobBook& b) : book(b) {}
-  // stop() must come first: join alone would wait forever on the listen loop still running on the
-  // thread.
+
+  static void report_stopped(const char* why) {
+    std::fprintf(stderr, "porting-server: the page stopped: %s\n", why);
+  }
+
+  // The body of the serving thread. What escapes the listen loop ends the page only, never the
+  // server it shows.
+  void serve() {
+    try {
+      // After stop() the loop returns true; false means that it gave up by itself.
+      if (!server.listen_after_bind()) report_stopped("the listen loop failed");
+    } catch (const std::exception& e) {
+      report_stopped(e.what());
+    } catch (...) {
+      report_stopped("unknown exception");
+    }
+    ended = true;
+  }
+
+  // stop() must come before join: join alone would wait forever on the listen loop still running
+  // on the thread. But stop() does nothing to a loop that has yet to begin, so a thread that was
+  // only just started is first given the time to reach it. A loop that has already ended never
+  // counts as running again; `ended` keeps the wait from lasting forever then.
   ~Impl() {
+    if (thread.joinable()) {
+      while (!ended && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     server.stop();
     if (thread.joinable()) thread.join();
   }
@@ -135,13 +164,7 @@
     error = "cannot listen on " + address_ + " for the page";
     return false;
   }
-  impl_->thread = std::thread([this] {
-    // What escapes ends the page only, never the server it shows.
-    try {
-      impl_->server.listen_after_bind();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "porting-server: the page stopped: %s\n", e.what());
-    }
-  });
+  // The thread gets the Impl itself: it may first run while ~WebUi is already destroying impl_.
+  impl_->thread = std::thread(&Impl::serve, impl_.get());
   return true;
 }
